The test that checks our sound files covers all of the named sounds in a single run. If one file is missing or too short, the test stops there and says nothing about the names after it, so several bad files have to be found one run at a time. It is also impossible to run that check for just one sound. Please have each sound's file checked and reported as a test of its own, selectable by the sound's name. What is checked stays the same. The present combined test's name may go away.

The resource test walks over `soundNames()` in one `for` loop inside a single `TEST`. For each name it opens the file under `:/sounds/`, reads it, and checks the RIFF and format markers, the PCM format, the channel count, the sample rate, the bits per sample and the length. Two of these checks are `ASSERT` macros: `ASSERT_TRUE` on opening the file and `ASSERT_GT` on its size being above 44 bytes.

A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test, not one turn of the loop. The assertions themselves are right, because reading header fields from a file that did not open or is too short would go past the end of the data. What is wrong is their reach: a problem with one sound also ends the checking of every later sound.

Suppose `error1` is missing. Today `ASSERT_TRUE` fails on that name and the test returns, so `time`, `timeup`, `gameover` and `wave1` to `wave20` are never looked at, and nothing in the output says so. With a separate test for each sound, only the one for `error1` fails, and those 23 later names still get their own results. The same holds for a `wave7` file of exactly 44 bytes. It opens, but 44 is not greater than 44, so `wave8` to `wave20` are skipped today, whereas afterwards they are all checked.

GoogleTest's value-parameterized tests fit this well. The loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` creates one test per name. An `ASSERT` then ends only the test of the sound it belongs to. Turning the two assertions into `EXPECT` with a `continue` would also keep the loop going, but the result would still be one combined test, with no way to run a single sound. Moving the body into a helper function called from the loop has the same limit.

I want the test names to carry the sound names instead of index numbers, so the instantiation gets a small name generator that returns the parameter itself. The result is `Sounds/SoundResource.IsASmallWave/wave7`, and the filter `*/wave7` selects just that one. GoogleTest requires such names to be unique and, in general, to consist of letters, digits and underscores. The names built here are plain words, `error1`, or `wave` with a number, so they qualify. A filter ending in `/time` does not pick up `timeup`, because the pattern has to match the whole test name.

The parameter type is `std::string` rather than `QString`. On a failure GoogleTest prints the parameter, and it has no readable form for `QString`, which it would probably treat as a container of characters and dump element by element. A standard string prints as quoted text. `soundNames()` therefore stays the one source of names, and a short `soundParams()` converts its list. The test turns the parameter back into a `QString` to build the resource path. This needs the `<string>` and `<vector>` headers. The existing `SCOPED_TRACE` has no further use, since the test name and the printed parameter already identify the sound.

The test that loads each sound into a `QSoundEffect` can stay a loop. It ends with `EXPECT_EQ` on the status and appends the sound's name, so a sound that does not become `Ready` is reported and the loop goes on to the next one. That depends on the macro being the non-fatal one, and someone might later change it to an `ASSERT` without noticing the consequence. I will put a short comment above that line to say why it is an `EXPECT`.

The checks on each file must come through unchanged: the same markers, offsets and limits, including the 22050 Hz ceiling and the length between 0.02 and 3.0 seconds. At 22050 Hz, a file with 4410 data bytes still works out at 0.1 seconds and passes. Only the indentation and the source of the name differ. The two fatal checks stay fatal and stay ahead of the header reads, so the protection against short data is kept.

One effect is visible from outside. `Sounds.EveryNameIsASmallWaveResource` no longer exists under that name, and a filter of `Sounds.*` does not match the new tests, because their names begin with `Sounds/`. Whether a build script filters on the old name still has to be checked. No additional test is needed to pin down the behaviour, since the parameterized tests are themselves the result, and a listing of the tests should show one entry for each name from `soundNames()`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Nine named sounds plus wave1 to wave20, 29 names in all.
@@ -24,30 +27,43 @@
     return names;
 }
 
+// The same names as standard strings, which GoogleTest prints readably.
+std::vector<std::string> soundParams() {
+    std::vector<std::string> params;
+    for (const QString& name : soundNames())
+        params.push_back(name.toStdString());
+    return params;
+}
+
+// One test per sound, so that a bad file does not hide the state of the others.
+class SoundResource : public testing::TestWithParam<std::string> {};
+
 // Header fields are read at fixed offsets: 20 is the format (1 for PCM), 22 the channels, 24 the
 // sample rate and 34 the bits per sample.
-TEST(Sounds, EveryNameIsASmallWaveResource) {
-    for (const QString& name : soundNames()) {
-        SCOPED_TRACE(name.toStdString());
-        QFile f(":/sounds/" + name + ".wav");
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray wav = f.readAll();
-        ASSERT_GT(wav.size(), 44);
-        EXPECT_EQ(wav.left(4), "RIFF");
-        EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-        const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
-        const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
-        EXPECT_EQ(u16(20), 1) << "PCM";
-        EXPECT_EQ(u16(22), 1) << "mono";
-        EXPECT_LE(u32(24), 22050u) << "sample rate";
-        EXPECT_EQ(u16(34), 16) << "bits";
-        // Length assumes a 44-byte header and 2 bytes per mono sample. At 22050 Hz that is 44100
-        // bytes a second, so 4410 data bytes last 0.1 s.
-        const double seconds = double(wav.size() - 44) / (u32(24) * 2);
-        EXPECT_GT(seconds, 0.02);
-        EXPECT_LT(seconds, 3.0);
-    }
+TEST_P(SoundResource, IsASmallWave) {
+    const QString name = QString::fromStdString(GetParam());
+    QFile f(":/sounds/" + name + ".wav");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray wav = f.readAll();
+    ASSERT_GT(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    EXPECT_EQ(u16(20), 1) << "PCM";
+    EXPECT_EQ(u16(22), 1) << "mono";
+    EXPECT_LE(u32(24), 22050u) << "sample rate";
+    EXPECT_EQ(u16(34), 16) << "bits";
+    // Length assumes a 44-byte header and 2 bytes per mono sample. At 22050 Hz that is 44100
+    // bytes a second, so 4410 data bytes last 0.1 s.
+    const double seconds = double(wav.size() - 44) / (u32(24) * 2);
+    EXPECT_GT(seconds, 0.02);
+    EXPECT_LT(seconds, 3.0);
 }
+
+// Each test is named after its sound: --gtest_filter=*/wave7 runs the one for wave7.
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundResource, testing::ValuesIn(soundParams()),
+                         [](const testing::TestParamInfo<std::string>& sound) { return sound.param; });
 
 TEST(Sounds, EverySoundLoadsIntoASoundEffect) {
 #ifdef _WIN32
@@ -61,6 +77,7 @@
         // each status change.
         for (int i = 0; i < 50 && effect.status() == QSoundEffect::Loading; ++i)
             changed.wait(100);
+        // EXPECT, not ASSERT: a sound that does not load must not end the loop.
         EXPECT_EQ(effect.status(), QSoundEffect::Ready) << name.toStdString();
     }
 #endif
